The key tests pin down arrows, page up and UTF-8 letters among other keys, but no check takes a mouse report as a key. Cover a click typed among keys, including one split between two reads, so that its digits can never silently become keypresses.

The KeyLength table checks that keys run together come apart one by one. Its rows cover arrows such as "\x1bOD\x1b[B", page up as one whole escape, an escape before a letter and UTF-8 characters. None of the rows around them holds a mouse report, although KeyLength promises to take a report whole, just as it does page up. The key queue makes a stronger promise: Next gives KeyMouse for a report, and TakeMouse then gives the button and cell. That path deserves its own check, because a report is mostly digits and semicolons, and those would be ordinary keys if the sequence were cut in the wrong place.

For KeyLength, one more row in the existing table is enough, since its loop already compares the whole list of keys. Today "\x1b[5~q" is expected to give 27 and 'q'; in the same way, "\x1b[<0;12;5Mj" is now expected to give 27 and 'j'. If KeyLength stopped after "\x1b[<", the list would go on with '0' and ';', and the row would fail. The 27 is right here because KeyFromRead folds only arrows and otherwise gives the first byte.

The queue needs a separate test, because a list of keys cannot show what TakeMouse holds. I send 'j', a right click at column 12, row 5, and then 'k', with the report cut at every byte. With the cut at 4, the first read is "j\x1b[<2" and the second is ";12;5Mk". The queue should give 'j', then nothing while the rest is due, then KeyMouse with Button::Right at x 11 and y 4, then 'k', then nothing. The cells count from 0, which is why they are one less than the numbers in the report.

I leave HasBytes and Incomplete out of the half-arrived state. What they say about an unfinished report is a finer point than this test needs, and I would have to check it first. Both reads carry the same InputTime, so no waiting time can expire between them. Only expectations grow here; the behaviour of the game stays as it is.

@@ -237,6 +237,7 @@
       {"\x1bxq", {27, 'x', 'q'}},                             // no Alt keys: Escape, x
       {"q\x1b", {'q', 27}},         {"\x1b[", {27}},
       {"éa", {195, 'a'}},           {"\xe2\x99\xa3\r", {0xe2, 13}},
+      {"\x1b[<0;12;5Mj", {27, 'j'}},  // a mouse report is an escape, whole
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
@@ -372,6 +373,26 @@
   }
 }
 
+// A mouse report is one event in its place among the keys, wherever two reads
+// cut it; none of its bytes becomes a key.
+TEST(KeyQueue, AMouseReportAmongKeysIsOneEvent) {
+  const std::string report = "\x1b[<2;12;5M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    KeyQueue queue;
+    queue.Add("j" + report.substr(0, cut), InputTime{});
+    EXPECT_EQ(queue.Next(), U'j');
+    EXPECT_EQ(queue.Next(), std::nullopt) << "the rest is still coming";
+    queue.Add(report.substr(cut) + "k", InputTime{});
+    EXPECT_EQ(queue.Next(), KeyMouse);
+    EXPECT_EQ(queue.TakeMouse().button, MouseEvent::Button::Right);
+    EXPECT_EQ(queue.TakeMouse().x, 11);
+    EXPECT_EQ(queue.TakeMouse().y, 4);
+    EXPECT_EQ(queue.Next(), U'k');
+    EXPECT_EQ(queue.Next(), std::nullopt);
+  }
+}
+
 TEST(KeyQueue, DroppingKeepsOnlyTheKeysThatLeaveOrSuspend) {
   KeyQueue queue;
   queue.Add("jj\x03k\x1ak\x1b", InputTime{});
